The separator line and the flat menu frame are drawn with repeated code. The separator writes its whole line out twice, once per reading direction, so the gaps beside the side bar and at the far end each have to be kept right in two mirrored places. The frame repeats its colour-then-draw steps, and the white ring's rectangle is worked out by hand although it is just the frame ring moved in by one pixel. Please state each of these facts once, so that a later change to a gap or ring cannot miss its counterpart. Callers must get the same pixels as today.

DrawMenuSeparatorLine sets the pen colour, computes y, and then branches on leftToRight. Both branches do the same thing, a MoveTo followed by a LineTo on row y, and differ only in which end gets the side bar's inset. That inset, barWidth plus kSeparatorBarGap, is therefore written twice, and so is kSeparatorEndGap. Someone who adjusts the clearance in one branch can easily leave the mirrored one behind, and the mistake would show only in menus of the other reading direction.

DrawFlatMenuFrame has a similar problem in a different shape. It sets the brush colour and calls FrameRect, then does both again for the white ring with a second rectangle that is the first one shrunk by one pixel on every side. Nothing in the code says so; the reader has to compare Rect(l, t + 1, r - 1, b - 1) with Rect(l + 1, t + 2, r - 2, b - 2) coordinate by coordinate. The edge line after that is a colour, a start point and four LineTo calls, which is the separator's pattern with more stops.

I want two small file-local helpers. DrawLines takes a canvas, a pen colour, a start point and the points the line runs to, and serves both the separator and the outer edge. DrawRing sets the brush colour, frames a rectangle and returns the rectangle just inside that ring, so the white ring takes its position from the frame ring. They take the canvas by reference, because DrawMenuSeparatorLine has already returned on a null pointer and DrawFlatMenuFrame already works with a reference.

For the separator I keep the direction as a choice of insets. The left end gets the bar inset when leftToRight is true and kSeparatorEndGap otherwise, and the right end gets the opposite. Swapping whole coordinates or mirroring the rectangle would also work, but the line would then run from right to left in one direction. Since LineTo does not paint its end point, that would move the unpainted pixel to the other end. With insets, both directions still run from left to right.

DrawLines takes its start point separately from the list of stops. A single list would look a little more uniform, but it would need a rule for an empty list, or an extra LineTo to the start point if the loop simply ran over all of it. With a separate start, the calls on the canvas stay one MoveTo and one LineTo per stop. The stops come as a std::initializer_list<TPoint>, so the file should include that header itself.

Take Rect(5, 3, 55, 9) with a bar width of 20. Left to right, the present code moves to x = 25 + kSeparatorBarGap and draws to x = 55 - kSeparatorEndGap. Right to left, it goes from 5 + kSeparatorEndGap to 35 - kSeparatorBarGap. The new expressions give the same four values, and y is 3 + kSeparatorLineTop in each case. For a window with left 100, top 50, right 200 and bottom 150, the frame ring is (100, 51, 199, 149) and the white ring is (101, 52, 198, 148), both now and when the second is derived from the first.

The order of drawing matters and stays: frame ring, white ring, then edge line. The edge line still goes through (r, t), one pixel past the right edge, before it turns back to l, because that is the path it takes today; the existing clip region keeps the overshoot off the screen. In a very small window the derived rectangle may come out empty or inverted, but it has exactly the coordinates that FrameRect receives today.

No signature changes, so the owner-draw code that calls these functions is unaffected. Tests should pin the first and last painted pixel of the separator in both directions, with the end point left unpainted, and the colours of the three rings at the corners, where an inset that is off by one would show first. The existing tests already call both functions, the separator in both directions, so they are the natural place for such checks.

@@ -3,6 +3,8 @@
 #include "framework/Bitmap.h"
 #include "framework/CanvasScope.h"
 #include "framework/Forms.h"
+
+#include <initializer_list>
 
 static_assert(sizeof(NONCLIENTMETRICSA) >= kNonClientMetricsSize);
 
@@ -16,6 +18,23 @@
 // How many top rows of the MacOS menu pictures are stretched over a separator and an item.
 constexpr int kMacSeparatorRows = 12;
 constexpr int kMacItemRows = 20;
+
+// A line in the pen colour `color` from one point through the others; the last point is not
+// painted.
+void DrawLines(TCanvas& canvas, TColor color, TPoint from, std::initializer_list<TPoint> to) {
+    canvas.Pen()->SetColor(color);
+    canvas.MoveTo(from.X, from.Y);
+    for (const TPoint& p : to)
+        canvas.LineTo(p.X, p.Y);
+}
+
+// A one-pixel ring in the brush colour `color` along the inside of rect. Returns the
+// rectangle the ring encloses.
+TRect DrawRing(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush()->SetColor(color);
+    canvas.FrameRect(rect);
+    return Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+}
 } // namespace
 
 bool LoadMenuFontSized(TFont* font, UINT metricsSize) {
@@ -48,15 +67,11 @@
                            int barWidth) {
     if (!canvas)
         return;
-    canvas->Pen()->SetColor(color);
+    const int barInset = barWidth + kSeparatorBarGap;
+    const int left = rect.Left + (leftToRight ? barInset : kSeparatorEndGap);
+    const int right = rect.Right - (leftToRight ? kSeparatorEndGap : barInset);
     const int y = rect.Top + kSeparatorLineTop;
-    if (leftToRight) {
-        canvas->MoveTo(rect.Left + barWidth + kSeparatorBarGap, y);
-        canvas->LineTo(rect.Right - kSeparatorEndGap, y);
-    } else {
-        canvas->MoveTo(rect.Left + kSeparatorEndGap, y);
-        canvas->LineTo(rect.Right - barWidth - kSeparatorBarGap, y);
-    }
+    DrawLines(*canvas, color, {left, y}, {TPoint{right, y}});
 }
 
 namespace {
@@ -96,14 +111,7 @@
     // The top edge line runs one pixel past the right edge: keep it on the window.
     IntersectClipRect(screen.Get(), w.left, w.top, w.right, w.bottom);
     const int l = w.left, t = w.top, r = w.right, b = w.bottom;
-    canvas.Brush()->SetColor(frameColor);
-    canvas.FrameRect(Rect(l, t + 1, r - 1, b - 1));
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FrameRect(Rect(l + 1, t + 2, r - 2, b - 2));
-    canvas.Pen()->SetColor(edgeColor);
-    canvas.MoveTo(l, b - 1);
-    canvas.LineTo(r - 1, b - 1);
-    canvas.LineTo(r - 1, t);
-    canvas.LineTo(r, t);
-    canvas.LineTo(l, t);
+    const TRect inside = DrawRing(canvas, Rect(l, t + 1, r - 1, b - 1), frameColor);
+    DrawRing(canvas, inside, clWhite);
+    DrawLines(canvas, edgeColor, {l, b - 1}, {{r - 1, b - 1}, {r - 1, t}, {r, t}, {l, t}});
 }
